A translator cannot reorder the values in a translated printf text. Word order often differs from the Japanese source, and printf offers numbered arguments such as `%2$s` for this, but a translation that uses them for an unnumbered msgid is left out and the user sees the msgid. A translation that numbers its arguments, with numbers from 1 to 9, should be used when each argument has the msgid's type. One that gives an argument another type, skips a number or mixes numbered and plain conversions should still be left out. Plain formats should compare as before.

The comparison behind `sameConversions` reduces each format to a string of conversion letters in the order in which they stand in the text, and then asks whether the two strings are equal. For plain conversions this is right, because the first conversion takes the first argument, the second takes the second, and so on. It stops being right once a conversion says which argument it wants.

The cause is in the scan after the percent sign. It skips flags, digits, the dot, the star and the length letters, but the dollar sign is not in that set. In `%2$s` the digit is skipped as if it were a width, the dollar sign ends the loop and is recorded as the conversion letter, and the real letter `s` is treated as ordinary text.

Take the msgid `%d of %s` and the translation `%2$s: %1$d`. Under the present lines the msgid gives `d s ` and the translation gives `$ $ `. These differ, so `parseCatalog` does not put the pair into `read.texts`, and `translate` falls back to the msgid. The translator wrote a correct text and gets Japanese on the screen, without any error to explain it.

The same scan also blurs two formats that are both numbered. `%1$d %2$s` and `%1$s %2$d` each become `$ $ `, so they count as the same although their arguments have different types. The msgids are probably all plain today, but a comparison that understands numbers should answer this case properly as well.

Adding the dollar sign to the skipped characters is the smallest idea, but it is wrong. The example translation would then give `s d ` against `d s ` and would still be left out, while `%2$d %1$s` would be accepted for that msgid although it swaps the types. Sorting the letters fails too, because it loses which argument has which type. What has to be compared is the list of arguments, not the list of conversions.

So I build that list. `ArgumentList` holds one type per argument, made of the length letters and the conversion letter, or `*` for a width or precision taken from the arguments. A plain conversion appends its type at the end, and a numbered one writes its type at the place that its number gives. For the example, both formats now give `d` followed by `s`, and the translation is kept.

Not every numbered format is one that printf defines, so the list also records what could go wrong. Mixing plain and numbered conversions sets both `plain` and `numbered`. A skipped number leaves an empty type in the list, as `%2$s` alone does for its first argument. Using one argument as two types clears `consistent`. In each of these cases `usable` is false and `sameConversions` does not accept the pair. For the msgid `%7.4f %d`, the translation `%2$d %1$d` is usable in itself, but its types are `d` and `d` against `f` and `d`, so it is left out too.

Repeating an argument is allowed. `%1$s, %1$s` for the msgid `%s` takes a single argument of type `s`, which is exactly what the caller passes, so the lists are equal. Leaving out the last argument is different: `%1$d` for `%d %s` gives a shorter list and does not match. That keeps the existing rule that both formats take the same arguments.

The star needs its own number. In `%2$*1$d` the width is argument 1 and the value is argument 2, so I look for a number directly after the star as well as directly after the percent sign. The result is `*` and then `d`, the same as for the plain `%*d`. A format such as `%2$*d` mixes the two kinds and is therefore not usable.

I limit the numbers to the digits 1 to 9, because nine is the count that POSIX guarantees for numbered arguments, and some C libraries support no more. It also keeps `argumentNumber` to one digit followed by a dollar sign, which cannot be confused with a width such as the 7 in `%7.4f`. With a larger number the dollar sign is still read as a conversion letter, so a translation that uses one does not match an ordinary plain msgid.

Plain formats have to keep their results. `%7.4f[m] %6.2f` and `%6.2f x %8.1f` both gave `f f ` and now both give the types `f` and `f`, so they still match. `%ld` against `%d` still differs, because the length letter stays part of the type, and `%%` still takes nothing. Two identical texts have always compared as the same, so I keep that explicitly with `a == b`, even for a text whose numbering `usable` would refuse.

What depends on the rest of the program is the printf that receives the kept text. Numbered arguments come from POSIX and not from the C++ standard, so each platform's C library has to support them. The console, the window and the web page all take their texts through `translate`, and I still have to check that none of them hands a format to a formatter that lacks this. The comment at the declaration of `sameConversions` speaks of the same conversions in order. That still describes plain formats, and its main statement, that both take the same arguments, now covers numbered ones too.

A test should pin down the pairs where the answer depends on the numbers. `%d of %s` with `%2$s: %1$d` should be the same, and so should `%*d` with `%2$*1$d`. Swapped types, a skipped number, a mix of plain and numbered conversions, and one argument used as two types should each give false. One catalog entry with a reordered translation should also go through `parseCatalog` and `translate`, because the text that comes back is what the user sees.

@@ -3,8 +3,10 @@
 // offset. Every length and offset is checked against the file's size.
 #include "text/catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fv {
 
@@ -15,6 +17,7 @@
 constexpr std::size_t moHeaderBytes = 20;            // magic, revision, count, two offsets
 constexpr std::uint32_t moMajorRevision = 0;         // the only major revision there is
 constexpr char contextSeparator = '\x04';            // msgctxt EOT msgid: not used here
+constexpr char lastArgumentDigit = '9';              // POSIX promises nine numbered arguments
 
 struct MoReader {
     const std::string& bytes;
@@ -45,35 +48,83 @@
     }
 };
 
-// The conversion letters of a printf format in order ('*' for a width or precision
-// taken from the arguments); "%%" takes none.
-std::string conversions(const std::string& format) {
-    std::string letters;
+// The arguments that a printf format takes, in the order in which they are passed.
+struct ArgumentList {
+    std::vector<std::string> types; // each one's length and conversion letter, or "*"
+    bool plain = false;             // a conversion takes the next argument: "%s"
+    bool numbered = false;          // a conversion names its argument: "%2$s"
+    bool consistent = true;         // no argument is taken as two types
+
+    // Notes the type of argument number, or of the next one when number is 0.
+    void take(std::size_t number, const std::string& type) {
+        if (number == 0) {
+            plain = true;
+            types.push_back(type);
+            return;
+        }
+        numbered = true;
+        types.resize(std::max(types.size(), number));
+        std::string& known = types[number - 1];
+        consistent = consistent && (known.empty() || known == type);
+        known = type;
+    }
+
+    // printf defines no mix of plain and numbered conversions and no skipped number.
+    bool usable() const {
+        return consistent && !(plain && numbered) &&
+               std::find(types.begin(), types.end(), std::string()) == types.end();
+    }
+};
+
+// The number of a "2$" at format[*at], moving *at behind it; 0 when there is none.
+std::size_t argumentNumber(const std::string& format, std::size_t* at) {
+    if (*at + 1 >= format.size() || format[*at] < '1' || format[*at] > lastArgumentDigit ||
+        format[*at + 1] != '$') {
+        return 0;
+    }
+    const std::size_t number = static_cast<std::size_t>(format[*at] - '0');
+    *at += 2;
+    return number;
+}
+
+// The arguments of a printf format ('*' for a width or precision taken from them);
+// "%%" takes none.
+ArgumentList argumentsOf(const std::string& format) {
+    ArgumentList arguments;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
         ++i;
+        const std::size_t number = argumentNumber(format, &i);
+        std::string type;
         while (i < format.size() && std::strchr("-+ #0123456789.*hlLqjzt'", format[i])) {
-            if (format[i] == '*') {
-                letters += '*';
-            } else if (std::strchr("hlLqjzt", format[i])) {
-                letters += format[i]; // a length changes the argument's type
+            const char c = format[i++];
+            if (c == '*') {
+                arguments.take(argumentNumber(format, &i), "*");
+            } else if (std::strchr("hlLqjzt", c)) {
+                type += c; // a length changes the argument's type
             }
-            ++i;
         }
         if (i < format.size() && format[i] != '%') {
-            letters += format[i];
-            letters += ' ';
+            type += format[i];
+        }
+        if (!type.empty()) {
+            arguments.take(number, type);
         }
     }
-    return letters;
+    return arguments;
 }
 
 } // namespace
 
 bool sameConversions(const std::string& a, const std::string& b) {
-    return conversions(a) == conversions(b);
+    if (a == b) {
+        return true;
+    }
+    const ArgumentList first = argumentsOf(a);
+    const ArgumentList second = argumentsOf(b);
+    return first.usable() && second.usable() && first.types == second.types;
 }
 
 bool parseCatalog(const std::string& bytes, Catalog* catalog, std::string* error) {
@@ -105,6 +156,7 @@
             *error = "truncated or damaged .mo file";
             return false;
         }
+        // A translation may reorder its msgid's arguments by numbering them.
         if (!id.empty() && id.find(contextSeparator) == std::string::npos && !text.empty() &&
             sameConversions(id, text)) {
             read.texts.emplace(std::move(id), std::move(text));
